Comparing two builds of the game on the autopilot levels means running this harness twice with different `--game` paths and subtracting the printed figures by hand. One run of each level per build is too little to tell a real change from a busy or warming machine. Add `--against PATH`: play only the autopilot levels, both builds in every round, with the build that goes first alternating, for `--repetitions` rounds. Print frame time, hitches, CPU time per frame and peak memory side by side, with the change between builds. Fail if a run gives no usable figures.

The harness already expects to be used for comparing builds. The header comment describes `--game` as a way to point at another build's binary, "to compare builds in turns with one harness". In practice the turns are left to the person at the keyboard: `Main` holds a single `game` path, and `--levels-only` hands that one path to `RunLevels`. A comparison is therefore two invocations, two blocks of output and some mental subtraction.

The weak point is the number of samples as much as the convenience. `RunLevels` goes through its two levels and calls `runner.Once` one time for each, and it takes no repetition count at all. So `--repetitions 10 --levels-only` still gives one run of level 1 and one run of level 39. A difference of a few tenths of a millisecond between two such runs says little, because the machine may simply have been busier during one of them.

Order matters as well. Suppose two identical builds run on a machine where each run is 0.2 ms slower per frame than the one before it. With three runs of the first build followed by three of the second, the offsets are 0, 0.2, 0.4 and then 0.6, 0.8, 1.0. The medians are 0.2 and 0.8, so the second build looks 0.6 ms slower although nothing differs between them.

With both builds in every round and the leader alternating, the same drift gives `game` the offsets 0, 0.6 and 0.8, and gives the other build 0.2, 0.4 and 1.0. The differences within the rounds are -0.2, +0.2 and -0.2. Their median is -0.2, a single step of drift instead of three, and the mixed signs show that it is noise. This is why I want the interleaving inside the harness and not in a wrapper that calls it once per build.

I add one option, `--against PATH`, naming the second build. `--game` keeps its meaning and its default of `AIRTIME_BINARY`, so the common case, the present build against an older one, needs just the new option. The change is printed as the `--game` figure less the `--against` figure, which means a negative frame time reads as "the build under test is faster". A mode that treats `--game` as the baseline would be just as easy to write, but it would read backwards with the default in place.

I reuse `--repetitions` for the number of rounds instead of inventing a second count. It already means "how many times to repeat", its default of 5 is sensible here, and `--quick` already forces it to 1. The cost is worth knowing: the two levels ask for 36 and 68 seconds, so a round over both levels and both builds is 208 seconds of play, and five rounds take a little over 17 minutes. With `--quick` each run is 3 seconds and there are four of them.

To run a level from two places I have to take the level list and its argument building out of `RunLevels`. The `Level` struct and the table move to namespace scope as `kLevels`, and a small `RunLevel` builds the arguments and makes the run. The arguments keep their order: window size, autopilot, seconds, the level's own arguments, then the quality preset when one is set. If the comparison had its own copy of that list, the two modes could drift apart and their figures would stop being comparable.

The 16.7 ms hitch count moves into `Hitches` for the same reason, since the comparison reports it too and the limit should stand in one place. `RunLevels` keeps its printed lines as they are, because anything that reads the present output should go on working. The CPU figure is a single division of `cpuMs` by the number of frames, so I repeat it in `CompareLevels`, where the frame list is known to be non-empty by then.

For each level, `CompareLevels` collects five figures per run: the median and the 99th percentile of the settled frames, the hitches, the CPU time per frame and the peak resident set in MB. Each figure keeps one value per round for each build, so index `r` in one list and index `r` in the other come from the same round. That pairing is what makes the differences meaningful.

The reported change is the median of the per-round differences, not the difference of the two medians, and the two can disagree. In the drift example the medians of the offsets are 0.6 for `game` and 0.4 for the other build, which would suggest +0.2, while the paired median is -0.2. Because that could puzzle a reader, the comment on the function says which one is printed. The line also shows in how many rounds `game` was higher: with steady figures of 9.0 against 8.5 over five rounds, it prints a change of +0.50 and 5 of 5.

`Median` is a nearest-rank percentile, so for an even number of rounds it returns one of the two middle values and not their mean. That is acceptable here, since it is how the harness computes its other medians, and an odd default avoids the question. Averaging for this mode alone would make its figures inconsistent with the rest of the report.

A failed run must not slip into the figures. In `RunLevels` a bad run clears `ok` and the loop carries on, which suits a report on a single build. In a comparison, a missing value would break the pairing, and a median of no samples is 0, which would look like an extremely fast build. So when the exit code is not zero or no settled frames remain, `CompareLevels` names the binary and the level on standard error and returns false, and `Main` exits with 1.

A few combinations need a decision. `--against` together with `--levels-only` is still a comparison, so its branch comes before the `levelsOnly` one. A `--repetitions` of 0, or text that `std::atoi` turns into 0, would print rows of zeros and report success, so the comparison refuses it with exit code 2, the code already used for a bad option. Without `--against` the string stays empty and the new branch is skipped.

Checking this needs a display and real binaries, so a smoke run is the practical test: `--quick --against` with the same binary on both sides should exit with 0 and print five `compare` rows for each of the two levels, each row counting out of 1 round. A path to a program that exits with an error should give exit code 1 and the message naming that path. A plain `--levels-only` run should print the same kinds of lines as before, which would catch a slip in moving the level arguments.

@@ -5,7 +5,8 @@
 // Options: --repetitions R (start-ups, default 5), --quick (short runs, for ./check), --quality Q
 // (the levels' preset: low, medium or high; default the game's own choice), --levels-only (only
 // the autopilot levels, with the process's CPU time per frame beside their frame times), --game
-// PATH (another build's game binary, to compare builds in turns with one harness).
+// PATH (another build's game binary), --against PATH (a second build to compare it with: only the
+// autopilot levels, the two builds in turns for R rounds, and their figures side by side).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,26 +31,38 @@
 
 // Whole levels driven by the autopilot: level 1, and the last mega-ramp level (the highest start
 // and the longest jumps, so long stretches with the car in the air over the biggest ramps).
+struct Level {
+  const char* name;
+  std::vector<std::string> args;
+  double seconds;
+};
+const Level kLevels[] = {{"GamePlay level 1", {"--level", "1"}, 36},
+                         {"GamePlay level 39", {"--level", "39", "--mode", "2"}, 68}};
+
+Run RunLevel(Runner& runner, const std::string& game, const Level& level, bool quick, const std::string& quality) {
+  std::vector<std::string> argv = {game,          "--window",  "1280x720",
+                                   "--autopilot", "--seconds", std::to_string(quick ? 3.0 : level.seconds)};
+  argv.insert(argv.end(), level.args.begin(), level.args.end());
+  if (!quality.empty()) argv.insert(argv.end(), {"--quality", quality});
+  return runner.Once(argv);
+}
+
+// Frames over 16.7 ms, too long for a 60 Hz display.
+int Hitches(const std::vector<double>& settled) {
+  int hitches = 0;
+  for (double ms : settled) hitches += ms > 16.7;
+  return hitches;
+}
+
+// One run of each level, reported on its own.
 bool RunLevels(Runner& runner, const std::string& game, bool quick, const std::string& quality, bool cpu) {
-  struct Level {
-    const char* name;
-    std::vector<std::string> args;
-    double seconds;
-  };
-  const Level levels[] = {{"GamePlay level 1", {"--level", "1"}, 36},
-                          {"GamePlay level 39", {"--level", "39", "--mode", "2"}, 68}};
   bool ok = true;
-  for (const Level& level : levels) {
-    std::vector<std::string> argv = {game,          "--window",  "1280x720",
-                                     "--autopilot", "--seconds", std::to_string(quick ? 3.0 : level.seconds)};
-    argv.insert(argv.end(), level.args.begin(), level.args.end());
-    if (!quality.empty()) argv.insert(argv.end(), {"--quality", quality});
-    Run run = runner.Once(argv);
+  for (const Level& level : kLevels) {
+    Run run = RunLevel(runner, game, level, quick, quality);
     ok = ok && run.child.exitCode == 0 && !run.log.frames.empty();
     std::vector<double> settled = SettledFrames(run.log.frames, "GamePlay", run.log.frames.size());
     PrintFrames(level.name, settled, run.log.frames.empty() ? -1 : run.log.frames.front().ms);
-    int hitches = 0;
-    for (double ms : settled) hitches += ms > 16.7;
+    int hitches = Hitches(settled);
     std::printf("hitches %-26s %d frames over 16.7 ms after the scene's first second (target 0)\n", level.name,
                 hitches);
     std::printf("windowed_peak_rss %-20s %.1f MB  (target < 200)\n", level.name, run.child.maxRssKb / 1024.0);
@@ -62,10 +75,58 @@
   return ok;
 }
 
+// Two builds over the same levels: each round runs both, and the one that goes first alternates, so
+// a machine growing hotter or busier weighs on both alike. The change printed is the median of the
+// rounds' own differences (game less against), not the difference of the two medians.
+bool CompareLevels(Runner& runner, const std::string& game, const std::string& against, int rounds, bool quick,
+                   const std::string& quality) {
+  struct Figure {
+    const char* name;
+    std::vector<double> builds[2];  // game, then against: one value a round
+  };
+  std::printf("comparing game %s against %s\n", game.c_str(), against.c_str());
+  for (const Level& level : kLevels) {
+    std::vector<Figure> figures = {{"frame_median_ms", {}},
+                                   {"frame_p99_ms", {}},
+                                   {"hitches", {}},
+                                   {"cpu_per_frame_ms", {}},
+                                   {"peak_rss_mb", {}}};
+    for (int r = 0; r < rounds; ++r) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int build = (r + turn) % 2;
+        const std::string& binary = build == 0 ? game : against;
+        Run run = RunLevel(runner, binary, level, quick, quality);
+        std::vector<double> settled = SettledFrames(run.log.frames, "GamePlay", run.log.frames.size());
+        if (run.child.exitCode != 0 || settled.empty()) {
+          std::fprintf(stderr, "game_windowed: %s failed or ran too short in %s\n", binary.c_str(), level.name);
+          return false;
+        }
+        // In the order of `figures`.
+        const double values[] = {Median(settled), Percentile(settled, 99), static_cast<double>(Hitches(settled)),
+                                 run.child.cpuMs / static_cast<double>(run.log.frames.size()),
+                                 run.child.maxRssKb / 1024.0};
+        for (size_t f = 0; f < figures.size(); ++f) figures[f].builds[build].push_back(values[f]);
+      }
+    }
+    for (const Figure& figure : figures) {
+      std::vector<double> changes;
+      int higher = 0;
+      for (size_t r = 0; r < figure.builds[0].size(); ++r) {
+        changes.push_back(figure.builds[0][r] - figure.builds[1][r]);
+        higher += changes.back() > 0;
+      }
+      std::printf("compare %-18s %-17s game %8.2f  against %8.2f  change %+8.2f  (game higher in %d of %d rounds)\n",
+                  level.name, figure.name, Median(figure.builds[0]), Median(figure.builds[1]), Median(changes), higher,
+                  rounds);
+    }
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   int repetitions = 5;
   bool quick = false, levelsOnly = false;
-  std::string quality, game = AIRTIME_BINARY;
+  std::string quality, against, game = AIRTIME_BINARY;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick")
@@ -76,6 +137,8 @@
       quality = argv[++i];
     else if (a == "--game" && i + 1 < argc)
       game = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--repetitions" && i + 1 < argc)
       repetitions = std::atoi(argv[++i]);
     else {
@@ -90,6 +153,13 @@
   Runner runner;
   std::printf("%s\n", MachineLine().c_str());
 
+  if (!against.empty()) {
+    if (repetitions < 1) {
+      std::fprintf(stderr, "game_windowed: --against needs at least one repetition\n");
+      return 2;
+    }
+    return CompareLevels(runner, game, against, repetitions, quick, quality) ? 0 : 1;
+  }
   if (levelsOnly) return RunLevels(runner, game, quick, quality, true) ? 0 : 1;
 
   // The floor: a bare window and GL context, then empty frames (clear and swap).
